The entry handler tests let only the zone's first probe act, so destroying, deactivating or disabling something is tried only before anyone else has heard the first entry. A handler on the walker's side, or on the zone's second probe, acts later in the delivery, and no case says who still hears after that. Let a case choose which probe acts, and cover such handlers removing the zone or their own walker. Also record the full call order when the handler changes nothing. The existing cases keep their expectations.

The parameterised test puts two walkers into one zone in the same step and runs GetParam().act from a handler. That handler is always first->onEnter, where first is the probe labelled "zone1". The journal shows that "zone1" is the first probe to hear of an entry, so every action happens before any other probe has been told about Afeet. The cases vary what is done, but they cannot vary when in the delivery it is done.

That leaves the more delicate half untested. Character code usually reacts to a trigger on the character, so the object that destroys the zone or itself is often the one on the walker's side. By then both zone probes have heard the entry, the probe on the feet is in the middle of its handler, and the probe on the walker object is still waiting. A delivery that checks the two colliders properly while it tells the zone's side could still get this wrong on the other side.

I want the acting probe to be part of the case. HandlerCase gets a last member, actor, which holds the label of the probe that acts and defaults to "zone1". Because it comes last and has a default, the existing cases, which give a name, an action and a list of calls, still initialise as they do now and still act from the same probe. The comment above the struct says that the zone's first probe acts, so it has to say that a case may name another.

The alternative is a second test with its own copy of the scene and a handler on the feet. That would repeat the construction of the zone, the walkers and the labels in order to change one pointer, and it would need another copy for each further position. Passing every probe to act and letting the lambdas install handlers is also possible, but then each case would carry its own version of the acted guard. One label per case is smaller and reads well in the table.

Finding the probe is easy, because the probe lambda already creates each one and sets its label. It can compare the label with GetParam().actor and keep the match. The variable first then has no use, and the handler goes on the kept pointer. A mistyped label would leave that pointer null, so I assert on it before using it and print the label; a crash there would tell nobody which case is wrong.

Take the case where the feet destroy their walker. With the present wiring, Destroy(w) runs inside zone1, and the journal is the five calls of kOthersHearB: zone1 hears Afeet, and then the four calls for Bfeet follow. With "Afeet" as the actor, zone1 and zone2 have both heard Afeet and the feet have heard Zone before the walker goes. The journal should therefore be those three calls followed by the same four for the second walker, seven in all. The only call missing is "A enter Zone".

Destroying the zone from the same place gives a different result. The three calls up to "Afeet enter Zone" stand, the waiting probe on the walker hears nothing, and the second walker's entry reaches nobody, because the zone it names is gone. When the actor is "zone2", the journal stops after two calls, and when it is "A" it stops after four. These three stopping points cover the move from the zone's probes to the feet, the move from the feet to the body's object, and the move from the first entry to the second.

The feet also deactivate and disable things, since those are separate ways out of the world. Collider's contract says that disabling it, deactivating its object or destroying either takes it out at once, so the expected journals match those for destruction. I share them through two constants, kOnlyAMisses and kNoneAfterAfeet. I do not add a case for a disabled probe, because whether a disabled behaviour still hears triggers is a separate question, and nothing I rely on here answers it.

The expected orders are not guesses. The LaterProbeDestroyed list has zone1, then Afeet, then A, and then the second walker's calls, while kOthersHearB has zone1, zone2, Bfeet and B for one entry. Together they give eight calls when nothing is removed. I add a case whose action is empty to record exactly that journal, so that a change in plain ordering fails there under a clear name as well as inside the removal cases.

Acting on oneself inside a handler should be safe in the test. Destroy only marks the object until the end of the frame, so the probe and its std::function still exist while the call returns, and the journal lives in the test body and outlives the probes destroyed that way. The acted guard stays, which matters for a zone probe because it can hear both entries. The exact comparison of the journal also rejects any late exit call, since the actors on the walker's side go through the same final check as before.

@@ -81,12 +81,14 @@
   }
 }
 
-// Two walkers enter a zone in the same step; the zone's first probe acts on the first
-// entry. Whatever it destroyed, deactivated or disabled hears nothing more, at once.
+// Two walkers enter a zone in the same step; one probe (the zone's first, unless the case
+// names another) acts on the first entry it hears. Whatever it destroyed, deactivated or
+// disabled hears nothing more, at once.
 struct HandlerCase {
   const char* name;
   std::function<void(GameObject* zone, GameObject* walker, TriggerProbe* laterZoneProbe)> act;
   Calls heard;
+  const char* actor = "zone1";  // the label of the probe that acts
 };
 
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
@@ -95,10 +97,12 @@
 
 TEST_P(EntryHandlerTest, WhatAHandlerDestroysOrDeactivatesHearsNoMore) {
   Calls journal;
+  TriggerProbe* actor = nullptr;
   auto probe = [&](GameObject* go, const char* label) {
     auto* p = go->AddComponent<TriggerProbe>();
     p->label = label;
     p->journal = &journal;
+    if (p->label == GetParam().actor) actor = p;
     return p;
   };
   GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 10}, 0, true);
@@ -111,10 +115,11 @@
     probe(feet, i == 0 ? "Afeet" : "Bfeet");
     probe(walkers[i], i == 0 ? "A" : "B");
   }
-  TriggerProbe* first = probe(zone, "zone1");
+  probe(zone, "zone1");
   TriggerProbe* later = probe(zone, "zone2");
+  ASSERT_NE(actor, nullptr) << "no probe is labelled " << GetParam().actor;
   bool acted = false;
-  first->onEnter = [&](Collider*) {
+  actor->onEnter = [&](Collider*) {
     if (acted) return;
     acted = true;
     GetParam().act(zone, walkers[0], later);
@@ -130,6 +135,11 @@
 
 const Calls kOthersHearB = {"zone1 enter Afeet", "zone1 enter Bfeet", "zone2 enter Bfeet", "Bfeet enter Zone",
                             "B enter Zone"};
+// When the first walker's feet act, the zone's probes have heard of them already; only the
+// probe on the walker itself is still to hear of that entry.
+const Calls kOnlyAMisses = {"zone1 enter Afeet", "zone2 enter Afeet", "Afeet enter Zone", "zone1 enter Bfeet",
+                            "zone2 enter Bfeet", "Bfeet enter Zone",  "B enter Zone"};
+const Calls kNoneAfterAfeet = {"zone1 enter Afeet", "zone2 enter Afeet", "Afeet enter Zone"};
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, EntryHandlerTest,
@@ -148,7 +158,30 @@
                     {"zone1 enter Afeet"}},
         HandlerCase{"LaterProbeDestroyed", [](GameObject*, GameObject*, TriggerProbe* later) { Destroy(later); },
                     {"zone1 enter Afeet", "Afeet enter Zone", "A enter Zone", "zone1 enter Bfeet", "Bfeet enter Zone",
-                     "B enter Zone"}}),
+                     "B enter Zone"}},
+        HandlerCase{"NothingTouched", [](GameObject*, GameObject*, TriggerProbe*) {},
+                    {"zone1 enter Afeet", "zone2 enter Afeet", "Afeet enter Zone", "A enter Zone", "zone1 enter Bfeet",
+                     "zone2 enter Bfeet", "Bfeet enter Zone", "B enter Zone"}},
+        HandlerCase{"LaterProbeDestroysZone", [](GameObject* z, GameObject*, TriggerProbe*) { Destroy(z); },
+                    {"zone1 enter Afeet", "zone2 enter Afeet"}, "zone2"},
+        HandlerCase{"FeetDestroyWalker", [](GameObject*, GameObject* w, TriggerProbe*) { Destroy(w); }, kOnlyAMisses,
+                    "Afeet"},
+        HandlerCase{"FeetDeactivateWalker", [](GameObject*, GameObject* w, TriggerProbe*) { w->SetActive(false); },
+                    kOnlyAMisses, "Afeet"},
+        HandlerCase{"FeetDisableOwnCollider",
+                    [](GameObject*, GameObject* w, TriggerProbe*) {
+                      w->transform().GetChild(0)->gameObject().GetComponent<Collider>()->SetEnabled(false);
+                    },
+                    kOnlyAMisses, "Afeet"},
+        HandlerCase{"FeetDestroyZone", [](GameObject* z, GameObject*, TriggerProbe*) { Destroy(z); }, kNoneAfterAfeet,
+                    "Afeet"},
+        HandlerCase{"FeetDeactivateZone", [](GameObject* z, GameObject*, TriggerProbe*) { z->SetActive(false); },
+                    kNoneAfterAfeet, "Afeet"},
+        HandlerCase{"FeetDisableZoneCollider",
+                    [](GameObject* z, GameObject*, TriggerProbe*) { z->GetComponent<Collider>()->SetEnabled(false); },
+                    kNoneAfterAfeet, "Afeet"},
+        HandlerCase{"WalkerDestroysZone", [](GameObject* z, GameObject*, TriggerProbe*) { Destroy(z); },
+                    {"zone1 enter Afeet", "zone2 enter Afeet", "Afeet enter Zone", "A enter Zone"}, "A"}),
     [](const ::testing::TestParamInfo<HandlerCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
